Opening audio output gives up as soon as SDL's preferred driver starts but cannot open its default output, even when another driver on the machine could play. In that case we want sound through one of the other real drivers, unless the user has picked a driver through SDL_AUDIODRIVER or SDL audio is already in use in the program. If nothing opens, the preferred driver's reason should still be reported. A failed open must also leave the audio of a ring that is already playing alone, and a failed play must not report an older, unrelated SDL error.

Today `SdlAudioRing::open` brings up the audio subsystem with `SDL_InitSubSystem` and then calls `SDL_OpenAudioDevice` once, with a null device name. If that call returns 0, the function stores `SDL_GetError()`, shuts the subsystem down and returns null. SDL does look through its drivers during initialisation, but it stops at the first one that starts. A driver can start and still have no output that opens, and SDL does not go back for another one at that point.

Take a machine where "pulseaudio" starts but its default output does not open, while "alsa" has a working one. Under the present lines `SDL_OpenAudioDevice` returns 0 and the caller gets null with the first driver's reason, so the program is silent on hardware that can play. With the change, the same first attempt fails, "alsa" is then initialised, its default output opens, and the caller gets a ring with a nonzero `device_`.

The remedy I choose is to walk SDL's own driver list and ask each remaining driver for its default output. Walking the output devices of the current driver would be the nearer alternative, but it would send sound to an output that nobody selected as the default. The interface promises the default output device, and the default of another driver keeps that promise. The list comes in SDL's order of preference, so I need no ranking of my own.

To switch drivers I use `SDL_AudioInit` with a name. It closes the current driver before starting the named one, and it does not touch the reference count that `SDL_InitSubSystem` keeps. One `SDL_QuitSubSystem` therefore still balances the one initialisation, whichever driver ends up in use. Setting SDL_AUDIODRIVER in the process environment and initialising again would also work, but it would leave a global setting behind that looks like a user's choice.

Because `SDL_AudioInit` closes whatever is open, it is only safe when nobody else relies on the subsystem. I therefore ask `SDL_WasInit` before this function's own initialisation, since afterwards the answer would always be yes. If audio was already up, a failed first attempt stays a failure. That is a deliberate limit: another part of the program may have a device open, and taking its sound away would be worse than reporting the error.

Two further conditions restrict the search. A nonempty SDL_AUDIODRIVER means that the user has named a driver, and quietly playing through a different one would defeat that. I read it through `SDL_GetHint`, which also falls back to the environment variable. The drivers called "disk" and "dummy" are passed over as well, because they open almost anywhere without producing any sound; accepting one would turn a clear error into a player that seems to run silently. Someone who names "dummy" explicitly still gets it, because that goes through the first attempt.

The reason for the first failure has to be copied before the search begins, since every later attempt can overwrite SDL's error string. If all drivers fail, the caller then gets the same text as today, from the driver SDL preferred. If a later driver succeeds, `error` is not written at all, just as on a first-time success. The requested format also stays the same for each attempt, with no changes allowed, so SDL converts for the hardware and the callback keeps receiving the stereo 16-bit layout it assumes.

The failure path has a second fault that matters more once opening is meant to be robust. After the explicit `SDL_QuitSubSystem`, returning null destroys the local ring, and its destructor calls `SDL_QuitSubSystem` again. Suppose one ring is already open, so the count is 1. A second open raises it to 2, the explicit call lowers it to 1, and the destructor lowers it to 0, which closes the first ring's device. If the destructor returns early when `device_` is 0, the count stops at 1 and the first ring keeps playing. A ring that did get a device is closed as before.

The search also has a consequence for `play`. SDL keeps its last error until something clears it, so after a switch the string may still hold the complaint of the driver that was abandoned. If the device then does not reach `SDL_AUDIO_PLAYING`, `lastError_` would blame the wrong driver. Calling `SDL_ClearError` at the start of `play` makes the reason belong to that call, and an empty string leads to the existing fallback text, "the audio device does not play". Clearing in `play` rather than in `open` also works when the two run on different threads, because SDL keeps errors per thread.

Tests can pin down parts of this without sound hardware. With SDL_AUDIODRIVER set to "dummy", opening should succeed and `SDL_GetCurrentAudioDriver` should still say "dummy". Setting an unrelated SDL error before a successful `play` and finding it gone afterwards covers the clearing. The driver switch and the reference count need a driver that starts but refuses to open, which probably calls for a stubbed SDL; there I would check that a failed second open leaves `SDL_WasInit(SDL_INIT_AUDIO)` nonzero while the first ring lives.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dsp/rates.h"
 
@@ -38,10 +39,47 @@
   int saved_ = -1;
 };
 
+// The default output of the current driver, paused; 0 when it does not open.
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No change allowed: SDL converts when the hardware wants something else.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether the user has named the driver to play through.
+bool driverChosen() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+// SDL's "disk" and "dummy" drivers open nearly anywhere and are never heard.
+bool audible(const char* driver) {
+  return std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Tries SDL's other drivers, in its order of preference, until one opens its
+// default output; 0 when none does. SDL_AudioInit replaces the current driver
+// without counting, so a single SDL_QuitSubSystem still ends the subsystem.
+SDL_AudioDeviceID openOnAnotherDriver(const SDL_AudioSpec& want) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || failed == driver || !audible(driver)) continue;
+    if (SDL_AudioInit(driver) != 0) continue;
+    const SDL_AudioDeviceID device = openDefaultOutput(want);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioRing> SdlAudioRing::open(std::string* error, int callbackFrames) {
   const QuietStderr quiet;
+  // Changing the driver closes every open device, so it is left to a sole user.
+  const bool inUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -54,24 +92,31 @@
   want.samples = static_cast<uint16_t>(callbackFrames);
   want.callback = &SdlAudioRing::callback;
   want.userdata = ring.get();
-  SDL_AudioSpec have{};
-  // No change allowed: SDL converts when the hardware wants something else.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = openDefaultOutput(want);
   if (device == 0) {
-    if (error) *error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    // The preferred driver's reason is the one to report, whatever the others say.
+    const std::string reason = SDL_GetError();
+    if (!inUse && !driverChosen()) device = openOnAnotherDriver(want);
+    if (device == 0) {
+      if (error) *error = reason;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return nullptr;
+    }
   }
   ring->device_ = device;
   return ring;
 }
 
 SdlAudioRing::~SdlAudioRing() {
+  // For a ring that got no device, open() shuts the subsystem down itself.
+  if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudioRing::play() {
+  // A driver given up in open() may have left its reason behind.
+  SDL_ClearError();
   SDL_PauseAudioDevice(device_, 0);
   if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
     const char* reason = SDL_GetError();
